In the ground vibration code, the site law is spelled out by hand twice, once for the velocity and once solved for the limit distance. The test for whether K and beta are both known is also repeated in the wording. Rework this so that the law and that test are each stated in one place. The wording of the limit distance should also stop dereferencing the velocity limit without checking that the parameters hold one; without one, it should say there is no limit. Figures and texts for matching estimates and parameters must stay exactly as they are, because the window and the report print them.

EstimeVibration uses the site law in two directions. For the velocity it computes `*p.loiK * std::pow(*v.distanceReduite, -*p.loiBeta)`. For the limit distance it computes `racine * std::pow(*p.loiK / *p.vitesseLimite, 1 / *p.loiBeta)`. The two expressions are one formula and its inverse, yet nothing in the code ties them together except a comment. Someone who corrects one of them has to remember to invert the correction by hand in the other.

The condition for having a law at all is also written twice. EstimeVibration keeps it in a local `bool loi`, and TextesVibration tests `!p.loiK || !p.loiBeta` again to choose the "non estimée" text. These two tests must always agree. If the estimate and the text ever disagreed about what a complete law is, the output would give the wrong reason for a missing figure.

The third weakness is in the wording of the limit distance. TextesVibration looks only at `v.distanceLimite` and then dereferences `p.vitesseLimite`. A comment above the function warns that `p` must be the parameters `v` was estimated from. PageSyntheseTir.cpp passes the estimate and the parameters as two separate members, `s.vibration` and `s.parametres`, so the pairing is a convention that no type enforces. An empty optional dereferenced there is undefined behaviour, which is a harsh outcome for a text function.

I want a small `LoiDeSite` type in the anonymous namespace, holding K and beta as plain doubles, with one member for each direction. `vitesseA` gives the velocity at a reduced distance, and `distanceReduitePour` gives the reduced distance at which a velocity is reached. With the two formulas on neighbouring lines, a reader can check that one inverts the other. `LoiDeSiteDe` builds the law from the parameters, and returns an empty optional unless both constants are set.

The type works in reduced distance and knows nothing about the charge. The scaling by `racine` therefore stays in EstimeVibration, which already divides by it to get `distanceReduite` and multiplies by it to get `distanceLimite`. Passing the charge into the law would hide that symmetry, and the division would then be done twice, since the reduced distance is a figure in its own right. Adding the law to ParametresTir or to EstimationVibration would also be possible, but it would widen shared headers for something that only this code needs.

On the text side, I give each of the two lines that come from the law its own function, `TexteVitesse` and `TexteDistanceLimite`. TextesVibration then reads as a sequence: reduced distance, then either the line saying that the constants are missing, or the two lines of the law. The reduced distance does not depend on K or beta, so its wording can stay where it is. `TexteDistanceLimite` tests both `v.distanceLimite` and `p.vitesseLimite` before it uses either of them.

The numbers must not move, even in the last bit, because the limit distance goes through `std::ceil` before it is printed. A tiny rounding difference could turn 200 m into 201 m. I therefore keep the same operations in the same order: K times the power for the velocity, and `racine` times the power of K over the limit, with exponent `1 / beta`, for the distance. Rewriting the inverse with logarithms, or folding the square root of the charge into the power, would be equivalent on paper but not in floating point.

The worked figures in the comments make a good check. With `racine` at 10, a structure at 200 m, K = 2000, beta = 2 and a limit of 5 mm/s, the present code gets a reduced distance of 20, a velocity of 2000 / 400 = 5 mm/s and a limit distance of 10 * 20 = 200 m. With the new type, `vitesseA(20)` gives 5 and `distanceReduitePour(5)` gives 20, which `racine` scales back to 200 m. The lines still show 5,00 mm/s with the French separator and 200 m. If the limit is 10 mm/s instead, the distance is about 141.4 m, and both versions print 142 m.

The case that changes is a mismatched pair. Take an estimate made with the 5 mm/s limit, and word it with a copy of the parameters whose `vitesseLimite` is unset. Today `v.distanceLimite` holds 200, the branch is taken, and `*p.vitesseLimite` reads an empty optional. With both tests in place, the last line becomes "Distance limite (loi de site) : sans vitesse limite", which is true of the parameters being printed. The comment above TextesVibration has to change accordingly: matching parameters are still expected, because the reasons are read from them, but nothing is dereferenced on that assumption any more.

The other paths keep their behaviour. If only one of K and beta is set, `LoiDeSiteDe` returns nothing, so neither the velocity nor the limit distance is filled, and the text stops at "non estimée", as it does now. With a law but no structure distance, the velocity line still says "sans distance de l'ouvrage", and the limit distance is still given when a limit is set.

Existing expectations on complete texts should hold unchanged, and they are the best guard for this rework. I would add a test for the mismatched pair, one where only K is given, and one with the 10 mm/s limit to pin the rounding up to 142 m. A further useful check feeds the limit distance back in as the structure distance and expects the velocity to come out at the limit, within a small tolerance, because that ties the two directions of the law together.

@@ -2,6 +2,7 @@
  * Estimates ground vibration from the charge fired at one delay and words the result. The plan
  * overload picks the largest hole charge and passes it to the other one, which fills only the
  * figures its inputs allow. TextesVibration then reads which figures are absent to say why.
+ * Both take the site law, and whether there is one, from LoiDeSiteDe.
  */
 #include "tir/Vibration.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace talvex
 {
@@ -20,6 +22,42 @@
 QString Nombre(double v, int decimales, const FormatSettings &f)
 {
     return FloatToStrF(v, 15, decimales, f);
+}
+
+// The site law, velocity = K * d^-beta with d the reduced distance, and the same solved for d.
+struct LoiDeSite {
+    double k;
+    double beta;
+
+    double vitesseA(double d) const { return k * std::pow(d, -beta); }
+    double distanceReduitePour(double v) const { return std::pow(k / v, 1 / beta); }
+};
+
+// None unless both constants are given.
+std::optional<LoiDeSite> LoiDeSiteDe(const ParametresTir &p)
+{
+    if (!p.loiK || !p.loiBeta)
+        return std::nullopt;
+    return LoiDeSite{*p.loiK, *p.loiBeta};
+}
+
+QString TexteVitesse(const EstimationVibration &v, const FormatSettings &f)
+{
+    if (!v.vitesse)
+        return QStringLiteral(
+            "Vitesse particulaire estimée (loi de site) : sans distance de l'ouvrage");
+    return QStringLiteral("Vitesse particulaire estimée (loi de site) : %1 mm/s")
+        .arg(Nombre(*v.vitesse, 2, f));
+}
+
+QString TexteDistanceLimite(const EstimationVibration &v, const ParametresTir &p,
+                            const FormatSettings &f)
+{
+    if (!v.distanceLimite || !p.vitesseLimite)
+        return QStringLiteral("Distance limite (loi de site) : sans vitesse limite");
+    // Whole metres, rounded up: a structure nearer than this may feel more than the limit.
+    return QStringLiteral("Distance où la vitesse atteint %1 mm/s (loi de site) : %2 m")
+        .arg(TexteParametre(*p.vitesseLimite, f), Nombre(std::ceil(*v.distanceLimite), 0, f));
 }
 
 } // namespace
@@ -36,16 +74,16 @@
     if (!(q > 0))
         return v;
     const double racine = std::sqrt(q);
-    const bool loi = p.loiK && p.loiBeta;
+    const std::optional<LoiDeSite> loi = LoiDeSiteDe(p);
     if (p.distanceOuvrage) {
         v.distanceReduite = *p.distanceOuvrage / racine;
         if (loi)
-            v.vitesse = *p.loiK * std::pow(*v.distanceReduite, -*p.loiBeta);
+            v.vitesse = loi->vitesseA(*v.distanceReduite);
     }
-    // The site law solved for D. With the figures above and a limit of 5 mm/s: 10 * (2000 /
-    // 5)^(1/2) = 200 m, the distance that gave 5 mm/s.
+    // From reduced distance back to metres. With the figures above and a limit of 5 mm/s:
+    // 10 * (2000 / 5)^(1/2) = 200 m, the distance that gave 5 mm/s.
     if (loi && p.vitesseLimite)
-        v.distanceLimite = racine * std::pow(*p.loiK / *p.vitesseLimite, 1 / *p.loiBeta);
+        v.distanceLimite = racine * loi->distanceReduitePour(*p.vitesseLimite);
     return v;
 }
 
@@ -61,8 +99,8 @@
     return EstimeVibration(plusChargee->calcul.charge, p);
 }
 
-// p must be the parameters v was estimated from: the limit is dereferenced on the strength of
-// v.distanceLimite alone.
+// p should be the parameters v was estimated from: the holes per delay, the limit and the
+// presence of a site law are read from it.
 QStringList TextesVibration(const EstimationVibration &v, const ParametresTir &p,
                             const FormatSettings &f)
 {
@@ -78,21 +116,10 @@
     textes << (v.distanceReduite ? QStringLiteral("Distance réduite : %1 m/kg^1/2")
                                        .arg(Nombre(*v.distanceReduite, 2, f))
                                  : QStringLiteral("Distance réduite : sans distance de l'ouvrage"));
-    if (!p.loiK || !p.loiBeta)
+    if (!LoiDeSiteDe(p))
         return textes << QStringLiteral(
                    "Vitesse particulaire : non estimée (constantes K et β non renseignées)");
-    textes << (v.vitesse ? QStringLiteral("Vitesse particulaire estimée (loi de site) : %1 mm/s")
-                               .arg(Nombre(*v.vitesse, 2, f))
-                         : QStringLiteral("Vitesse particulaire estimée (loi de site) : sans "
-                                          "distance de l'ouvrage"));
-    // Whole metres, rounded up: a structure nearer than this may feel more than the limit.
-    if (v.distanceLimite)
-        textes << QStringLiteral("Distance où la vitesse atteint %1 mm/s (loi de site) : %2 m")
-                      .arg(TexteParametre(*p.vitesseLimite, f),
-                           Nombre(std::ceil(*v.distanceLimite), 0, f));
-    else
-        textes << QStringLiteral("Distance limite (loi de site) : sans vitesse limite");
-    return textes;
+    return textes << TexteVitesse(v, f) << TexteDistanceLimite(v, p, f);
 }
 
 } // namespace talvex
